In the preview folder test, the written files are read back in a form that the text checks must convert or spell out byte by byte before comparing. Let those checks compare file contents directly with readable text, so expectations are easier to read, while still verifying the same bytes.

ReadAll returns a std::vector<uint8_t>, but the folder test does not need one. The shell check builds a std::string from the first three bytes and tests the version byte separately. The parameter line goes into a local called info only to be copied into a string. The planted target is compared with a vector spelled out as 'k', 'e', 'e', 'p'. The remaining use, the image loop, needs only size().

The cause is the return type, so I change it there: ReadAll returns a std::string. A second helper that converts the vector to text would leave two ways to read a file and keep the extra copy. The name ReadAll and its parameter stay, and the image loop compiles unchanged because a string has size() as well.

The main risk is binary content. The string is built from the same pair of stream iterators, so its length comes from the range and not from a terminating zero. An image containing zero bytes therefore still reports its full size. An unopened file still yields an empty result, and the comment above ReadAll has to say string instead of vector. Elements become char, which may be signed, so a direct comparison with a number above 127 could go wrong. The header check involves only the three signature letters and 7, so it is safe.

For a shell starting with the bytes F, W, S and 7, the present lines compare "FWS" and then 7; the new check compares substr(0, 4) with "FWS\x07". A version byte of 8 fails either way, and the size assertion before it still guards against a short file. For the planted target, a file holding "keep" equals the literal "keep" directly, and one overwritten with "evil" still fails. These checks already pin down the contents, so no additional test is needed.

@@ -33,13 +33,14 @@
 
 using NSwfPreview::ChooseZoomStep;
 
-// Returns the whole file as raw bytes; binary mode keeps them untranslated. A file that cannot be
-// opened gives an empty vector, so a missing file shows up in the callers as a wrong size or a
+// Returns the whole file as raw bytes, zero bytes included; binary mode keeps them untranslated.
+// They come as a string, so the callers can compare them with literals. A file that cannot be
+// opened gives an empty string, so a missing file shows up in the callers as a wrong size or a
 // content mismatch.
-std::vector<uint8_t> ReadAll(const wxString& path)
+std::string ReadAll(const wxString& path)
 {
     std::ifstream file(path.utf8_string(), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask keeps the
@@ -245,14 +246,12 @@
         // Compares lengths only; the image contents are decoded in AssetsHaveTheirSizesAndNames.
         for (const NPreviewAssets::SAsset& image : NPreviewAssets::kImages)
             EXPECT_EQ(ReadAll(path + "/images/" + image.name).size(), image.size) << image.name;
-        const std::vector<uint8_t> shell = ReadAll(path + "/preview.swf");
+        const std::string shell = ReadAll(path + "/preview.swf");
         ASSERT_GT(shell.size(), 8u);
         // The embedded shell is compressed ("CWS"), so "FWS" here shows that the written copy went
         // through the rate patch. Version 7 is kept.
-        EXPECT_EQ(std::string(shell.begin(), shell.begin() + 3), "FWS");
-        EXPECT_EQ(shell[3], 7);
-        const std::vector<uint8_t> info = ReadAll(path + "/previewinfo.txt");
-        EXPECT_EQ(std::string(info.begin(), info.end()),
+        EXPECT_EQ(shell.substr(0, 4), "FWS\x07");
+        EXPECT_EQ(ReadAll(path + "/previewinfo.txt"),
                   "movie_path=../m%26n.swf&w=640&h=480&bgcol=255&scale=100&loop=1");
 
         // A second write of a name refuses, and so does a planted link: the
@@ -270,7 +269,7 @@
         // The name is taken by a link this time, not by a regular file. Opening through the link
         // would overwrite "keep" with "evil", which the next line would show.
         EXPECT_FALSE(folder.WriteFile("planted", "evil", 4));
-        EXPECT_EQ(ReadAll(target), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(ReadAll(target), "keep");
         // What we did not write stays for its owner to remove.
         unlink((path + "/planted").fn_str());
         // The target is the test's own file in the parent directory, and the folder's destructor
